In the sequence editor's panels, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrow keys. Getting across a long gap or a long stretch of residues therefore takes many key presses. With Ctrl held, the arrows should jump to the next edge between gaps or blanks and other text, or to the end of the line. Shift should still extend the selection.

In moveCaret, the Key_Left and Key_Right cases call StepColumn with a direction of -1 or +1 and never look at `whole`, the flag for the Ctrl modifier. Ctrl+Right in the middle of a line therefore does exactly what Right does. In an aligned sequence the interesting places are the two ends of a gap, and these can be hundreds of columns away. Reaching one by keyboard means holding the arrow down, and selecting exactly one gap is just as slow.

I want Ctrl with an arrow to pass a whole run of characters of the same kind, where '-' and the blank form one kind and everything else forms the other. Many text editors skip a word together with the separators after it, so the caret stops only where words begin. That suits prose, but here it would pass over the start of a gap when coming from the left, and that is the place one needs before selecting the gap. Stopping at both edges costs one extra stop per blank in a name, which I accept. It also makes left and right symmetric, since both visit the same columns.

Take the line "ACGU----GGC", which has 11 bytes, with the caret at column 0. Today Ctrl+Right goes to 1, then 2, then 3. With the new StepRun it goes to 4, then 8, then 11. From 11, Ctrl+Left goes to 10 today, and it will go to 8, then 4, then 0. With the caret at 4, Ctrl+Shift+Right should select just the four gap characters, because `extend` is read from the Shift modifier independently of `whole`.

Columns here count bytes, so UTF-8 names need a thought. StepColumn has to skip continuation bytes explicitly, but StepRun does not: it stops only at an end of the line or beside a '-' or blank, and both of these are ASCII. In "Bär 2" the letter ä takes bytes 1 and 2, and a jump from 0 ends at byte 4, in front of the blank. StepRun reads the neighbouring character before its loop, so it needs room in the direction of travel. The existing conditions `p.col > 0` and `p.col < std::ssize(line)` guarantee that. Their else branches stay, so at a line's edge Ctrl with an arrow still crosses to the neighbouring line as it does now.

The declaration of `whole` deserves a comment, because the flag now means one thing for Home and End and another for the arrows. The owner's onKey is offered keys first, so it still has to be checked that it does not claim Ctrl with an arrow for itself; it probably handles only keys that change the text. A test should send Ctrl+Right and Ctrl+Left through a line with a gap in its middle and pin each stop. It should also cover a line that consists of gaps alone, the crossing at both line ends, a name with a two-byte letter, and plain arrows still moving by one character.

@@ -72,6 +72,24 @@
     // 2 behind a two-byte letter passes byte 1 and ends at 0.
     do col += direction;
     while (col > 0 && col < std::ssize(line) && IsContinuationByte(line[col]));
+    return col;
+}
+
+// Gaps in sequences are written as "-", and the words of a name are separated by blanks.
+bool IsGapOrBlank(char c) { return c == '-' || c == ' '; }
+
+// One jump left or right, to the nearest edge between gaps or blanks and other text, or to the end
+// of the line. In "AC--GU" the stops are 0, 2, 4 and 6, so both ends of a gap can be reached.
+std::int64_t StepRun(const std::string& line, std::int64_t col, int direction) {
+    // As with StepColumn, the caller must know that there is room. Gaps and blanks are ASCII, so an
+    // edge beside them never lies inside a UTF-8 character.
+    if (direction < 0) {
+        const bool gap = IsGapOrBlank(line[col - 1]);
+        while (col > 0 && IsGapOrBlank(line[col - 1]) == gap) --col;
+    } else {
+        const bool gap = IsGapOrBlank(line[col]);
+        while (col < std::ssize(line) && IsGapOrBlank(line[col]) == gap) ++col;
+    }
     return col;
 }
 
@@ -222,17 +240,19 @@
         return true;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // With Ctrl, Home and End go to the ends of the whole text, while Left and Right pass a whole
+    // run of gaps or of letters.
     const bool whole = event->modifiers() & Qt::ControlModifier;
     PanelPos p = text_.clamp(text_.caret);
     const std::string& line = text_.lines[p.line];
     const std::int64_t lastLine = std::ssize(text_.lines) - 1;
     switch (event->key()) {
         case Qt::Key_Left:
-            if (p.col > 0) p.col = StepColumn(line, p.col, -1);
+            if (p.col > 0) p.col = whole ? StepRun(line, p.col, -1) : StepColumn(line, p.col, -1);
             else if (p.line > 0) p = {p.line - 1, std::ssize(text_.lines[p.line - 1])};
             break;
         case Qt::Key_Right:
-            if (p.col < std::ssize(line)) p.col = StepColumn(line, p.col, +1);
+            if (p.col < std::ssize(line)) p.col = whole ? StepRun(line, p.col, +1) : StepColumn(line, p.col, +1);
             else if (p.line < lastLine) p = {p.line + 1, 0};
             break;
         // The column is carried over as shown, so the caret stays in place between lines with and
